The display tree tests barely check geometry. The one test that follows a transform through a parent leaves every vertical offset at zero, so a mistake on the y axis would pass. No test sets a rotation or an anchor, or asks whether a point hits an object. Drawing and touch both depend on these results, so a wrong sign or a swapped axis should fail here.

Please cover both axes of the parent chain, clockwise rotation on the child and on its parent, anchors in local and content space, and hit testing of a rectangle before and after a turn. Keep the existing checks at least as strict.

The test TransformsAndVisibilityChainThroughParents builds a stage, a group at x = 100 with a scale of 2, and a rectangle of 20 by 10 at x = 10 inside that group. It then checks a mapped point, the effective alpha, the size of the content bounds, the stage pointer, the visibility and the way back into local space. The structure is sound, but the chosen values make half of it nearly worthless.

The weak spot is the y axis. Neither the group nor the rectangle sets y, so the expected p.y is 0. The way back starts from {120, 0} and checks only back.x. A transform that forgot to scale the child's y offset by the parent would still produce 0, and so would one that dropped y altogether.

Rotation and anchors are missing entirely. The contract of DisplayObject says that rotation is in degrees and clockwise on screen, and that the anchor says which point of the object's box sits at (x, y). Both are conventions that are easy to get backwards, and a mirrored image or an offset touch area is hard to trace to one sign. The tests are the right place to fix those conventions in numbers.

I could add y values to the existing test and write each new test with its own stage, group and rectangle. That would repeat about ten lines of setup in every test and would let the numbers drift apart. A second fixture, NestedRectTest, is better: it owns the stage, the group outer and the rectangle r, and each test changes only what it is about. I keep it separate from DisplayTreeTest, because a group of three named rectangles is of no use to a geometry test.

The fixture keeps the old x values and adds y = 50 on the group and y = 5 on the rectangle. The x and y offsets differ at both levels, so swapped axes give a wrong number. In the chain test the origin of r then maps to 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60. If the parent's scale were skipped on the y axis, the result would be 55 and the check would fail, while the old values give 0 either way.

The chain test keeps its name and its exact float comparisons for the mapped point. Only the expected y changes, from 0 to 60. The checks between the mapped point and the way back need no change, because the names outer, r and stage now refer to fixture members with the same scale, alpha and size as before. For the way back I start from {120, 60} and expect both coordinates to be 0, still after the parent has been hidden.

Exact comparison does not suit rotation. The cosine of 90 degrees computed in floats is a tiny non-zero number, so results carry rounding noise. I therefore add two small helpers, expectPoint and expectBounds, which compare each coordinate within 1e-4. That is the tolerance that the old check of back.x uses, so this check gets no looser, and it gains the y coordinate. Each helper takes a short text, so that a failure names the case and the coordinate.

For rotation I turn r by 90 degrees and map the local point {3, 0}. Content y points down, so a clockwise turn sends local right to screen down, and the parent's scale doubles the distance: the result should be {120, 66}. With the opposite sign it would be {120, 54}, which the check tells apart. I also map {120, 66} back and expect {3, 0}, so the inverse is tested with a rotation in it.

A rotation on the parent is a different case, because it also moves the child. With only outer turned by 90 degrees, the child's offset of (10, 5) becomes (-5, 10), is doubled, and puts the origin of r at {90, 70}. When both are turned, local right points to the left on screen, and {3, 0} lands at {84, 70}. An implementation that applied only the nearest rotation would fail one of these two checks.

I stay with uniform scale and quarter turns on purpose. With different x and y scales, the result depends on whether an object's scale is applied before or after its rotation, and the documented contract does not spell that order out. A test that fixed it would rest on a guess. Quarter turns also keep the expected numbers simple enough to check by hand, and they keep the rotated bounds exact apart from rounding.

The rotated bounds deserve their own check. Unrotated, r covers 40 by 20 around {120, 60}. After a quarter turn the sides swap, so the bounds run from 110 to 130 in x and from 40 to 80 in y. Bounds that ignored rotation would still be 40 wide, and this check would catch them.

For anchors a table of cases fits the style of the z-order test. Each case gives an anchor, the expected local box and the expected content bounds. With the anchor at {0, 0}, the local box runs from {0, 0} to {20, 10} and the content bounds from {120, 60} to {160, 80}. With {1, 1}, the content bounds run from {80, 40} to {120, 60}. A mixed anchor of {0, 1} catches a swap of anchorX and anchorY, which the symmetric cases would miss. In every case the local origin must still map to {120, 60}, because the anchor moves the box and not the position. Groups are documented to ignore anchors, so I finish by setting one on outer and expecting the bounds of r to stay as they are in the last case.

For hit testing I choose points that lie clearly inside or outside, two units from an edge, so the result does not hang on how the edge itself is treated. Unrotated, {138, 60} hits while {142, 60} and {120, 78} miss. After a quarter turn, {138, 60} misses and {120, 78} hits. A group has no box of its own, so outer must report a miss even at {120, 60}, where its child lies. I leave circles out, since their test probably measures the distance to the centre and belongs with the shapes.

The helpers use Point and Bounds by name, so I include platform/geometry.h directly instead of relying on the display headers to bring it in. The comment at the top of the file should also mention the second fixture and what its tests cover. The checks follow from the documented contract of the tree, though the implementation of the transforms still has to be confirmed by running them; if one fails, I expect it to point at a real mismatch with that contract.

@@ -4,7 +4,8 @@
  * move or remove them, and order() turns the result into a short string to compare. Children are
  * shared pointers held by their group, so several tests use weak or extra strong pointers to see
  * who keeps an object alive. The later tests build nested groups, where a result depends on the
- * whole chain of parents.
+ * whole chain of parents. A second fixture puts one rectangle into a shifted and scaled group on a
+ * stage; its tests also cover rotation, anchors and hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/display/group.h"
 #include "platform/display/shapes.h"
+#include "platform/geometry.h"
 
 namespace hv {
 namespace {
@@ -36,6 +38,39 @@
   // Dereferences the lookup without a check, so the name must be in the group.
   DisplayObject& named(const char* n) { return *group.findByName(n); }
   Group group;
+};
+
+// Rotation leaves rounding noise in the floats, so the two helpers compare within this distance.
+constexpr double kTolerance = 1e-4;
+
+void expectPoint(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ": y";
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+  EXPECT_NEAR(actual.xMin, expected.xMin, kTolerance) << what << ": xMin";
+  EXPECT_NEAR(actual.yMin, expected.yMin, kTolerance) << what << ": yMin";
+  EXPECT_NEAR(actual.xMax, expected.xMax, kTolerance) << what << ": xMax";
+  EXPECT_NEAR(actual.yMax, expected.yMax, kTolerance) << what << ": yMax";
+}
+
+// A 20 by 10 rectangle in a shifted group of double size, on a stage. The x and y offsets differ
+// and none is zero, so a swapped or forgotten axis gives a wrong number.
+class NestedRectTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    outer->x = 100;
+    outer->y = 50;
+    outer->xScale = outer->yScale = 2;
+    outer->alpha = 0.5f;
+    r->x = 10;
+    r->y = 5;
+    r->alpha = 0.5f;
+  }
+  Stage stage{Size{640, 1136}};
+  std::shared_ptr<Group> outer = make<Group>(&stage);
+  std::shared_ptr<Rect> r = make<Rect>(outer.get(), 20.f, 10.f);
 };
 
 TEST_F(DisplayTreeTest, ZOrderOperations) {
@@ -135,19 +170,12 @@
   EXPECT_EQ(child->stage(), nullptr);
 }
 
-TEST_F(DisplayTreeTest, TransformsAndVisibilityChainThroughParents) {
-  Stage stage({640, 1136});
-  auto outer = make<Group>(&stage);
-  outer->x = 100;
-  outer->xScale = outer->yScale = 2;
-  outer->alpha = 0.5f;
-  auto r = make<Rect>(outer.get(), 20.f, 10.f);
-  r->x = 10;
-  r->alpha = 0.5f;
-  // The child's offset is scaled by the parent, then shifted: 100 + 2 * 10 = 120.
+TEST_F(NestedRectTest, TransformsAndVisibilityChainThroughParents) {
+  // The child's offset is scaled by the parent, then shifted: 100 + 2 * 10 = 120 and
+  // 50 + 2 * 5 = 60.
   const Point p = r->localToContent({0, 0});
   EXPECT_FLOAT_EQ(p.x, 120);
-  EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.y, 60);
   EXPECT_FLOAT_EQ(r->effectiveAlpha(), 0.25f);
   const Bounds b = r->contentBounds();
   EXPECT_FLOAT_EQ(b.width(), 40);
@@ -155,10 +183,9 @@
   EXPECT_EQ(r->stage(), &stage);
   outer->isVisible = false;
   EXPECT_FALSE(r->isVisibleInTree());
-  // The way back undoes both steps: (120 - 100) / 2 - 10 = 0. Hiding the parent does not affect
-  // it.
-  const Point back = r->contentToLocal({120, 0});
-  EXPECT_NEAR(back.x, 0, 1e-4);
+  // The way back undoes both steps: (120 - 100) / 2 - 10 = 0 and (60 - 50) / 2 - 5 = 0. Hiding
+  // the parent does not affect it.
+  expectPoint(r->contentToLocal({120, 60}), {0, 0}, "way back");
 }
 
 TEST_F(DisplayTreeTest, FindByNameAndTagSearchTheSubtree) {
@@ -172,5 +199,58 @@
   EXPECT_EQ(group.findAllByTag("piece").size(), 2u);
 }
 
+// Content y points down, so a clockwise quarter turn sends local right to screen down.
+TEST_F(NestedRectTest, RotationIsClockwiseAndChainsThroughParents) {
+  r->rotation = 90;
+  expectPoint(r->localToContent({3, 0}), {120, 66}, "child turned");
+  expectPoint(r->contentToLocal({120, 66}), {3, 0}, "child turned, way back");
+  // The sides swap: 20 wide and 40 high around (120, 60).
+  expectBounds(r->contentBounds(), {110, 40, 130, 80}, "child turned");
+  // The parent's turn moves the child too: its offset (10, 5) becomes (-5, 10), then doubles.
+  r->rotation = 0;
+  outer->rotation = 90;
+  expectPoint(r->localToContent({0, 0}), {90, 70}, "parent turned");
+  // Two quarter turns add up, so local right now points left.
+  r->rotation = 90;
+  expectPoint(r->localToContent({3, 0}), {84, 70}, "both turned");
+}
+
+TEST_F(NestedRectTest, AnchorMovesTheBoxAndNotThePosition) {
+  struct Case {
+    const char* what;
+    float anchorX, anchorY;
+    Bounds local, content;
+  };
+  const Case cases[] = {
+      {"centre", 0.5f, 0.5f, {-10, -5, 10, 5}, {100, 50, 140, 70}},
+      {"top left", 0, 0, {0, 0, 20, 10}, {120, 60, 160, 80}},
+      {"bottom right", 1, 1, {-20, -10, 0, 0}, {80, 40, 120, 60}},
+      {"bottom left", 0, 1, {0, -10, 20, 0}, {120, 40, 160, 60}},
+  };
+  for (const auto& c : cases) {
+    r->anchorX = c.anchorX;
+    r->anchorY = c.anchorY;
+    expectBounds(r->localBox(), c.local, c.what);
+    expectBounds(r->contentBounds(), c.content, c.what);
+    expectPoint(r->localToContent({0, 0}), {120, 60}, c.what);
+  }
+  // Groups ignore their anchor, so the child stays where the last case left it.
+  outer->anchorX = outer->anchorY = 1;
+  expectBounds(r->contentBounds(), {120, 40, 160, 60}, "anchor on the group");
+}
+
+TEST_F(NestedRectTest, HitTestFollowsTheTransform) {
+  // The box covers 100..140 by 50..70 in content space.
+  EXPECT_TRUE(r->hitsOwnBox({138, 60}));
+  EXPECT_FALSE(r->hitsOwnBox({142, 60}));
+  EXPECT_FALSE(r->hitsOwnBox({120, 78}));
+  // After a quarter turn it covers 110..130 by 40..80.
+  r->rotation = 90;
+  EXPECT_FALSE(r->hitsOwnBox({138, 60}));
+  EXPECT_TRUE(r->hitsOwnBox({120, 78}));
+  // A group has no box of its own, even where a child lies.
+  EXPECT_FALSE(outer->hitsOwnBox({120, 60}));
+}
+
 }  // namespace
 }  // namespace hv
